The code that sets up and runs a libcurl transfer repeats itself. Every option line spells out the same namespace-qualified setter and the same handle, so the option and its value, the only parts that differ, are hard to pick out. After a transfer, each error condition tests again whether libcurl reported a failure, which hides that success is the simple case. Please make the option lists and the choice of error message easier to read and extend. Behaviour must stay as it is: the same options, values and order, and the same exceptions with the same texts and precedence.

I start with the options. `send_once`, `set_exchange_options` and `set_tls_options` together hold 23 calls of the form `kv_veil::set_curl_option(handle, OPTION, value)`, and 17 of them are in `set_exchange_options`. The first part of each call is identical, and so is the handle. What a maintainer wants to check is which option gets which value, and that information starts only in the middle of the line.

The second repetition is in `perform_transfer`. After the stop check, four consecutive conditions each begin with `code != CURLE_OK`: one for a transfer that ran out of time, one for an oversized reply, one for a refused redirect, and the general one that throws libcurl's own text. Only then does the function read the response code. The success path is therefore the last line of the function, and a reader reaches it by working out that all four conditions were false.

Neither of these is a bug. The risk is in the next change: someone who adds a fifth specific error has to remember to repeat the `code` test, and without it a successful transfer could throw. The structure should make that mistake impossible instead of relying on each condition being written correctly.

For the options I want a small function in the unnamed namespace, `option_setter`, that takes the handle and returns a generic lambda. The lambda forwards an option and its value to `kv_veil::set_curl_option`, so the check that throws on a libcurl error still applies to every option. Each of the three functions creates one `set_option` and then reads as a plain list of options and values.

I considered a table of options walked by a loop, but the values have different types: `long`, `const char*`, `void*`, a header list pointer and several function pointer types. A table would need a variant or casts, which is worse than the repetition. A `using` declaration for `set_curl_option` would drop the namespace but leave the handle on every line. A private member function would need a declaration in the class's header, and a helper local to this file does the job without touching the class interface.

The value types matter because `curl_easy_setopt` is variadic and reads its argument according to the option. The lambda takes `auto value`, which deduces by value in the same way as a by-value template parameter. `1L` stays a `long`, `url.c_str()` stays a `const char*`, and `&curlAPI::header_data`, being a static member function, stays an ordinary function pointer. The explicit casts to `void*` and `long` remain where they are, so libcurl receives exactly the arguments it receives now.

The captured handle must not outlive the transfer's setup. The class probably replaces its handle for each request, so a setter stored for longer could point at a handle that has been cleaned up. That is why each function creates its own setter as a local variable from the current `curl_handle.get()`. In `send_once` the setter uses the local `handle`, which that function still needs for `perform_transfer`. The other two functions use the handle for nothing but options, so their local `handle` variable is no longer needed.

For the errors, the clearest form is to deal with success first: if `code` is `CURLE_OK`, read `CURLINFO_RESPONSE_CODE` into `http_code` and return. Everything below that point is a failed transfer, so the three specific conditions test only their own flag, and the function ends with an unconditional throw of `curl_easy_strerror(code)`. A new specific error then needs one condition, and a success cannot reach it.

The order has to stay. The check for a stop comes before any error is handled, as its comment requires, so the success branch goes after `stop_point()` and not before it. A stop noticed at the end of a successful, unheld transfer is then still carried out before the status is read. Among the errors, running out of time still comes before the oversized reply, and that still comes before the refused redirect.

Take a transfer that the write callback ends because the reply is too large. `code` is then `CURLE_WRITE_ERROR`, `m_reply_too_large` is true and `out_of_time` is false. Today the first condition is false and the second throws that the controller's reply is larger than 64 MiB. With the new lines `code` is not `CURLE_OK`, so the success branch is skipped, the time condition is false, and the same exception is thrown with the same text. For a transfer that returns `CURLE_OK`, the present lines evaluate four false conditions and then read the status, while the new ones read the status at once and return. If a flag were set although `code` is `CURLE_OK`, neither version would throw.

The callers need no change. The login also goes through `set_exchange_options` and `perform_transfer`, and it calls both with the same arguments and gets the same results. `set_tls_options` still returns 2 before `CURLOPT_VERBOSE` and the debug options are set, because that call keeps its position in the list. The comments between the options explain why particular values are chosen, and they stay true, so I leave them beside the lines they describe.

No new behaviour needs a test of its own, but some existing behaviour is worth pinning down. One test should check that a successful exchange leaves the controller's HTTP status available. Another should check that an oversized reply and a refused redirect each give their own message, and that a plain transport failure gives libcurl's text. A request that carries a body and the authorization header, sent to a test controller, would confirm that the values still arrive through the setter unchanged. The compiler covers most of the rest, since every option call still ends in the same template.

@@ -115,6 +115,12 @@
   return origin.substr(scheme.size() + 3);
 }
 
+// Sets options on `handle`, each through the checked kv_veil::set_curl_option. For the set-up of
+// one request only: the next request has another handle.
+auto option_setter(CURL* handle) {
+  return [handle](CURLoption option, auto value) { kv_veil::set_curl_option(handle, option, value); };
+}
+
 }  // namespace
 
 bool curlAPI::redirect_origin_allowed(const std::string& request_origin, const std::string& target_origin) {
@@ -225,11 +231,12 @@
 
   const kv_veil::header_list headers = kv_veil::make_header_list(
       {"Authorization: jwt " + token, "Accept: application/json", "Content-Type: application/json"});
-  kv_veil::set_curl_option(handle, CURLOPT_HTTPHEADER, headers.get());
+  const auto set_option = option_setter(handle);
+  set_option(CURLOPT_HTTPHEADER, headers.get());
   if (type == GET)
-    kv_veil::set_curl_option(handle, CURLOPT_HTTPGET, 1L);
+    set_option(CURLOPT_HTTPGET, 1L);
   else
-    kv_veil::set_curl_option(handle, CURLOPT_POSTFIELDS, body.c_str());
+    set_option(CURLOPT_POSTFIELDS, body.c_str());
 
   const long seconds = timeout ? static_cast<long>(*timeout) : static_cast<long>(conf.timeout);
   if (set_exchange_options(k_request_sig, url, seconds) != 0) return 2;
@@ -257,52 +264,55 @@
   // A transfer the progress callback abandoned for a stop ends here, before its error is handled.
   // The reply to a held request is read first: the stop comes at the next wait.
   if (m_transfer.stop_held == 0) kv_veil::stop_point();
-  if (code != CURLE_OK && m_transfer.out_of_time)
-    throw std::runtime_error("no reply within the time a stop of the program leaves");
-  if (code != CURLE_OK && m_reply_too_large)
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http_code);
+    return;
+  }
+  // The transfer failed: the client's own reason for ending it, if any, goes before libcurl's text.
+  if (m_transfer.out_of_time) throw std::runtime_error("no reply within the time a stop of the program leaves");
+  if (m_reply_too_large)
     throw std::runtime_error("the controller's reply is larger than " + std::to_string(k_max_reply_bytes >> 20) +
                              " MiB; the request is abandoned");
-  if (code != CURLE_OK && !m_refused_redirect.empty())
+  if (!m_refused_redirect.empty())
     throw std::runtime_error("the controller redirected the request to " +
                              kelvanor_common::log_text(m_refused_redirect) +
                              ", another scheme, host or port; the redirect is not followed");
-  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http_code);
+  throw std::runtime_error(curl_easy_strerror(code));
 }
 
 int curlAPI::set_exchange_options(std::string_view sig, const std::string& url, long timeout) {
-  CURL* handle = curl_handle.get();
+  const auto set_option = option_setter(curl_handle.get());
   m_request_origin = url_origin(nullptr, url);
-  kv_veil::set_curl_option(handle, CURLOPT_URL, url.c_str());
-  kv_veil::set_curl_option(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  kv_veil::set_curl_option(handle, CURLOPT_MAXREDIRS, k_max_redirects);
+  set_option(CURLOPT_URL, url.c_str());
+  set_option(CURLOPT_FOLLOWLOCATION, 1L);
+  set_option(CURLOPT_MAXREDIRS, k_max_redirects);
   // Every redirect that header_data lets through stays on the controller's host, which is to get
   // the token there too (libcurl would drop it at the change from http to https), and a change
   // request or a login sent on by a 301 or 302 is to stay a POST with its body.
-  kv_veil::set_curl_option(handle, CURLOPT_UNRESTRICTED_AUTH, 1L);
-  kv_veil::set_curl_option(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
-  kv_veil::set_curl_option(handle, CURLOPT_HEADERFUNCTION, &curlAPI::header_data);
-  kv_veil::set_curl_option(handle, CURLOPT_HEADERDATA, static_cast<void*>(this));
-  kv_veil::set_curl_option(handle, CURLOPT_WRITEFUNCTION, &curlAPI::write_data);
-  kv_veil::set_curl_option(handle, CURLOPT_WRITEDATA, static_cast<void*>(this));
-  kv_veil::set_curl_option(handle, CURLOPT_TIMEOUT, timeout);
+  set_option(CURLOPT_UNRESTRICTED_AUTH, 1L);
+  set_option(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  set_option(CURLOPT_HEADERFUNCTION, &curlAPI::header_data);
+  set_option(CURLOPT_HEADERDATA, static_cast<void*>(this));
+  set_option(CURLOPT_WRITEFUNCTION, &curlAPI::write_data);
+  set_option(CURLOPT_WRITEDATA, static_cast<void*>(this));
+  set_option(CURLOPT_TIMEOUT, timeout);
   // The program owns its signal handlers; libcurl must not touch them.
-  kv_veil::set_curl_option(handle, CURLOPT_NOSIGNAL, 1L);
-  kv_veil::set_curl_option(handle, CURLOPT_NOPROGRESS, 0L);
-  kv_veil::set_curl_option(handle, CURLOPT_XFERINFOFUNCTION, &curlAPI::transfer_progress);
-  kv_veil::set_curl_option(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&m_transfer));
+  set_option(CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_NOPROGRESS, 0L);
+  set_option(CURLOPT_XFERINFOFUNCTION, &curlAPI::transfer_progress);
+  set_option(CURLOPT_XFERINFODATA, static_cast<void*>(&m_transfer));
   if (set_tls_options(sig) != 0) return 2;
-  kv_veil::set_curl_option(handle, CURLOPT_VERBOSE, conf.curl_verbose ? 1L : 0L);
+  set_option(CURLOPT_VERBOSE, conf.curl_verbose ? 1L : 0L);
   if (conf.curl_verbose) {
-    kv_veil::set_curl_option(handle, CURLOPT_DEBUGFUNCTION, &verbose_output);
-    kv_veil::set_curl_option(handle, CURLOPT_DEBUGDATA, static_cast<void*>(this));
+    set_option(CURLOPT_DEBUGFUNCTION, &verbose_output);
+    set_option(CURLOPT_DEBUGDATA, static_cast<void*>(this));
     KvLogStream(KvLogLvl::Info) << sig << ": URL: " << masked(url) << std::endl;
   }
   return 0;
 }
 
 int curlAPI::set_tls_options(std::string_view sig) {
-  CURL* handle = curl_handle.get();
+  const auto set_option = option_setter(curl_handle.get());
   if (conf.enable_ssl && !conf.ca_info.empty()) {
     try {
       if (!boost::filesystem::exists(conf.ca_info)) {
@@ -315,10 +325,10 @@
       return 2;
     }
     // Peer and host verification stay at libcurl's defaults: on.
-    kv_veil::set_curl_option(handle, CURLOPT_CAINFO, conf.ca_info.c_str());
+    set_option(CURLOPT_CAINFO, conf.ca_info.c_str());
   } else {
-    kv_veil::set_curl_option(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-    kv_veil::set_curl_option(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+    set_option(CURLOPT_SSL_VERIFYPEER, 0L);
+    set_option(CURLOPT_SSL_VERIFYHOST, 0L);
   }
   return 0;
 }
